When signing is refused because of the key itself, the reason given is too vague to act on. A passphrase-protected private key gets the same sentence as a file with no private key at all, and a key of the wrong kind is only told that it is "not a P-256 key". Please make the OpenSSL backend say which of the first two cases applies. For a wrong key, it should also name the curve or algorithm OpenSSL found, when it can. The same keys must be accepted and refused as today, still without a terminal prompt.

signWithKey refuses a key at two points, and neither message says enough. If PEM_read_bio_PrivateKey yields nothing, the reason is "it holds no private key in PEM form (or one protected by a passphrase)", so the user has to work out which half applies. If the key loads but hasSpkiShape rejects its public half, the reason is "not a P-256 key", with no word about what was found. The remedies differ: one user has to remove a passphrase, another has picked the wrong file, and a third needs a key on another curve.

The cause of the first ambiguity is that noPassphrase discards what it learns. OpenSSL calls it only when the PEM block it is reading is encrypted, so the call itself is the evidence I need. Today the callback ignores all its parameters and returns -1, and signWithKey passes nullptr as the user data. Once the read has failed, the only thing left to look at is an empty key.

I can use that user data pointer to carry a bool. signWithKey sets passphraseAsked to false and passes its address, and noPassphrase sets it to true before returning -1 as before. Supplying the callback is what keeps OpenSSL from prompting on the terminal, and returning -1 is what refuses the passphrase, so those parts must not change. If the callback runs more than once during a single read, the flag simply stays true.

Searching the PEM text for the word ENCRYPTED would be the obvious alternative, but I don't want it. An encrypted key can carry that word in its BEGIN line or in a header inside the block, and the word could also stand in unrelated text around a plain key. The library already parses these forms, and its request for a passphrase is the more reliable signal. The OpenSSL error queue would be another source, but its codes depend on which decoding path ran, and entries left by earlier calls would have to be cleared first.

For the second message I need the kind of a key that has already loaded. Its SubjectPublicKeyInfo is in *spki at that point, and that structure names its algorithm and, for an EC key on a named curve, the curve. I can parse it with d2i_X509_PUBKEY and read the algorithm identifier through X509_PUBKEY_get0_param and X509_ALGOR_get0. The alternative is to ask the EVP_PKEY directly, but the call that returns a group name exists only from OpenSSL 3, while the older EC_KEY route is deprecated there. Reading the encoded form avoids both, and openssl/x509.h is already included. The parsed object needs an owner, so I define a small deleter locally in the same style as the ossl handles.

Take an RSA key in unencrypted PEM. Under the present lines it loads, hasSpkiShape returns false, and the reason is "not a P-256 key". Under the new lines the algorithm resolves to the short name rsaEncryption, so the reason becomes "not a P-256 key but rsaEncryption". A key on P-384 has the EC algorithm with the curve as its parameter, so it gives "not a P-256 key but secp384r1". These are OpenSSL's own names, which a user can look up or match against command-line output.

Now take a P-256 key encrypted with a passphrase. Today it produces the sentence with both possibilities in it. With the flag set it gives "it holds a private key protected by a passphrase, which is not supported". An empty file or plain text never reaches the callback, so it gives "it holds no private key in PEM form". A failed BIO allocation also leaves the flag false and ends in that second message, which corresponds to how it is treated now.

Some keys have no useful name, and the message must not mislead for them. If *spki is empty because encoding failed, or if OpenSSL does not know the identifier, the helper returns an empty string and the reason stays "not a P-256 key". I do the same when the curve is prime256v1: hasSpkiShape wants an uncompressed point, so a P-256 key encoded differently could be refused, and "not a P-256 key but prime256v1" would contradict itself. An EC key with explicit curve parameters has no curve identifier, so its message names the algorithm, id-ecPublicKey.

Which keys are accepted does not change, because both conditions that lead to a refusal stay the same and only the text passed to fail differs. signingkey.cpp passes its error pointer straight to signWithKey, so the more precise reason reaches it without a signature change. It probably adds the file's name, so the new sentences follow the existing convention of leaving that out. The platform's other backend probably words its refusals in its own way, so a shared test should not expect identical text from both.

Tests for this backend should pin down an encrypted P-256 key, a file without PEM, an RSA key and a P-384 key, each with its own reason. The encrypted case should cover both the PKCS#8 form and the traditional form with an encryption header, because they may reach the callback by different routes. A plain P-256 key should still sign.

@@ -2,7 +2,8 @@
  * Implements the signing backend with OpenSSL's EVP API: P-256 key generation, PEM encoding of the
  * private key through secure memory, and ECDSA signing over SHA-256. Each OpenSSL object is held
  * in an ossl handle declared where it is made. Public keys leave as DER SubjectPublicKeyInfo, and
- * the DER signature libcrypto produces is converted to fixed-width r||s.
+ * the DER signature libcrypto produces is converted to fixed-width r||s. A key that cannot sign is
+ * refused with its own reason: no PEM key, a passphrase, or a kind other than P-256.
  */
 #include "publish/signingbackend.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -27,6 +29,12 @@
 
 using namespace ossl;
 
+struct FreePublicKey
+{
+    void operator()(X509_PUBKEY *key) const { X509_PUBKEY_free(key); }
+};
+using PublicKey = std::unique_ptr<X509_PUBKEY, FreePublicKey>;
+
 // i2d_PUBKEY allocates der itself. The bytes are copied out while owned holds that allocation, and
 // a failed encode gives an empty array.
 QByteArray publicKeyDer(EVP_PKEY *key)
@@ -37,9 +45,38 @@
     return size > 0 ? QByteArray(reinterpret_cast<const char *>(der), size) : QByteArray();
 }
 
-// An encrypted key would make OpenSSL prompt on the terminal; refuse it instead.
-int noPassphrase(char *, int, int, void *)
+// Names the kind of key in spki for the message that refuses it: the curve of an EC key, such as
+// secp384r1, or else the algorithm, such as rsaEncryption. The name is empty when spki does not
+// parse or OpenSSL knows no name, and also for P-256 itself, which can only be refused for the way
+// its point is encoded.
+QString foreignKeyKind(const QByteArray &spki)
 {
+    const unsigned char *cursor = reinterpret_cast<const unsigned char *>(spki.constData());
+    const PublicKey parsed(d2i_X509_PUBKEY(nullptr, &cursor, long(spki.size())));
+    X509_ALGOR *algorithm = nullptr;
+    if (!parsed ||
+        X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algorithm, parsed.get()) != 1)
+        return QString();
+
+    // object and parameter point into parsed, which outlives them here.
+    const ASN1_OBJECT *object = nullptr;
+    const void *parameter = nullptr;
+    int parameterType = V_ASN1_UNDEF;
+    X509_ALGOR_get0(&object, &parameterType, &parameter, algorithm);
+    int nid = OBJ_obj2nid(object);
+    // All EC keys share one algorithm; a named curve is its parameter.
+    if (nid == NID_X9_62_id_ecPublicKey && parameterType == V_ASN1_OBJECT)
+        nid = OBJ_obj2nid(static_cast<const ASN1_OBJECT *>(parameter));
+    if (nid == NID_undef || nid == NID_X9_62_prime256v1)
+        return QString();
+    return QString::fromLatin1(OBJ_nid2sn(nid));
+}
+
+// An encrypted key would make OpenSSL prompt on the terminal; refuse it instead. asked points to a
+// bool that records that a passphrase was wanted.
+int noPassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
     return -1;
 }
 
@@ -81,16 +118,22 @@
                  QByteArray *spki, QString *error)
 {
     Key key;
+    bool passphraseAsked = false;
     // The memory BIO reads pem's bytes in place, so pem must outlive bio, as it does here.
     const Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (bio)
-        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &passphraseAsked));
+    if (!key && passphraseAsked)
+        return fail(error, QStringLiteral("it holds a private key protected by a passphrase, "
+                                          "which is not supported"));
     if (!key)
-        return fail(error, QStringLiteral("it holds no private key in PEM form (or one protected "
-                                          "by a passphrase)"));
+        return fail(error, QStringLiteral("it holds no private key in PEM form"));
     *spki = publicKeyDer(key.get());
-    if (!hasSpkiShape(*spki))
-        return fail(error, QStringLiteral("not a P-256 key"));
+    if (!hasSpkiShape(*spki)) {
+        const QString kind = foreignKeyKind(*spki);
+        return fail(error, kind.isEmpty() ? QStringLiteral("not a P-256 key")
+                                          : QStringLiteral("not a P-256 key but %1").arg(kind));
+    }
 
     const DigestContext context(EVP_MD_CTX_new());
     const auto in = reinterpret_cast<const unsigned char *>(message.constData());
